Several checks on the settings and screen metrics can pass even when the start-up code they cover does nothing. The values live in static fields that already hold the expected result, so a broken load could go unnoticed. The default volumes, the support id on a later start, and the case with no screen yet must be tested so that a skipped or wrong load fails. The stored-vibration test should also use a stored number above zero, as its name promises, and stored volumes and vibration should be confirmed after a fresh start. Production behaviour stays as it is.

The weakness comes from where the state lives. GameSetting and Device keep their values in static fields, and these survive from one init call to the next. A check after init therefore proves something only if the field held a different value before the call. In several places here it already holds the expected one.

The default volumes are the plainest case. soundFx_ and music_ are initialised to 1 in the class itself, and the test calls init on an empty store and then expects 1.0f from both. With the present lines, an init that never touched the volumes would still pass when this test runs first. I use the setters on a second store to put the effects volume at 0.25, the music at 0.5 and vibration to off, and I check that the fields took those values. After that, the 1.0f expected after init on the empty store can only come from init applying its defaults.

The support id has the same problem. The test draws an id, runs init again on the same store with a different generator, and expects the same id. If the second init returned without reading anything, the field would still contain the first id and the check would hold. I store 1'234'567 in the second store and start from there first, which moves the field to that number. The following init on the first store then has to bring the drawn id back. If the drawn id happened to be 1'234'567, the check would be weaker but would not fail wrongly. Seed 7 is fixed, so the outcome is at least the same on every run.

The vibration test is called StoredVibrationAboveZeroMeansOn, yet the only number it loads through init is 0. The 1 it later finds in the store was written by setVibration and is never loaded. So an init that always switched vibration off would pass. I store 2 while the field is off, run init and expect it to be on. I choose 2 rather than 1 because a comparison with exactly 1 would also accept 1, while the test's name promises anything above zero.

The same test checks what the setters write but not what they do to the live value. I add both directions for vibration, and for the off case I read the key with a fallback of -1. The default fallback of 0 would make a missing key look like a stored 0, which is the trap that the existing comment about music describes. The effects volume gets a stored value of 0.25 as well.

A round trip completes that test. The first store holds music 0, effects 0.25 and vibration 1. Another store moves the fields to 0.5, 0.75 and off, and init on the first store must then give 0, 0.25 and on. The music value matters most, because 0 is a legitimate volume that a careless load could mistake for a missing key and turn into 1.

For Device, init(0, 0) is followed by the comment that nothing is computed, but only initialised() is checked. The call could write a division by zero into the metrics, leave the flag false, and still pass. Since the metrics are public static fields, I set screenAspect, expandedWidth and expandedHeight to -1 beforehand and expect -1 afterwards. No real screen gives a negative size or aspect, so the marker is unambiguous. The next call with 1080 by 2400 overwrites the expanded sizes, and the existing checks on them still apply.

I considered giving GameSetting a reset like the one Device has. That would change production code for the sake of a test, and returning the fields to their defaults is exactly what hides the fault here. Moving them to other values through the setters needs no new interface. The existing expectations all stay, and the new ones follow from the documented behaviour of init and the setters, so I expect them to hold against the program as it stands.

@@ -16,6 +16,15 @@
 TEST(GameSetting, DefaultsWhenAbsentAndSupportIdDrawnOnce) {
     engine::MemoryPrefStore prefs;
     engine::Random random(7);
+    // The static fields start out at the defaults. They are moved away first, or the checks after
+    // init would hold even if init did nothing.
+    engine::MemoryPrefStore used;
+    GameSetting::setSoundFxVolume(used, 0.25f);
+    GameSetting::setMusicVolume(used, 0.5f);
+    GameSetting::setVibration(used, false);
+    EXPECT_EQ(GameSetting::soundFx(), 0.25f);
+    EXPECT_EQ(GameSetting::music(), 0.5f);
+    EXPECT_FALSE(GameSetting::isVibrationEnabled());
     GameSetting::init(prefs, random);
     EXPECT_EQ(GameSetting::soundFx(), 1.0f);
     EXPECT_EQ(GameSetting::music(), 1.0f);
@@ -25,6 +34,10 @@
     EXPECT_LE(id, 99'999'999);
     // The drawn id is written to the store at once, which lets the second init find it.
     EXPECT_EQ(prefs.GetInt("support_uuid"), id);
+    // A start from another store replaces the id in the field, so it has to be read back below.
+    used.SetInt("support_uuid", 1'234'567);
+    GameSetting::init(used, random);
+    EXPECT_EQ(GameSetting::supportUUID(), 1'234'567);
     // A later start reads the same id instead of drawing a new one.
     engine::Random other(99);
     GameSetting::init(prefs, other);
@@ -37,11 +50,31 @@
     prefs.SetInt("vibration", 0);
     GameSetting::init(prefs, random);
     EXPECT_FALSE(GameSetting::isVibrationEnabled());
+    // The field is off here, so only the stored 2 can turn it on.
+    prefs.SetInt("vibration", 2);
+    GameSetting::init(prefs, random);
+    EXPECT_TRUE(GameSetting::isVibrationEnabled());
+    GameSetting::setVibration(prefs, false);
+    EXPECT_FALSE(GameSetting::isVibrationEnabled());
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(prefs.GetInt("vibration", -1), 0);
     GameSetting::setVibration(prefs, true);
+    EXPECT_TRUE(GameSetting::isVibrationEnabled());
     EXPECT_EQ(prefs.GetInt("vibration"), 1);
     GameSetting::setMusicVolume(prefs, 0);
     // The fallback of 1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs.GetFloat("music", 1), 0.0f);
+    GameSetting::setSoundFxVolume(prefs, 0.25f);
+    EXPECT_EQ(prefs.GetFloat("sound_fx", 1), 0.25f);
+    // Another store moves the fields away, so the values below can only be read from prefs.
+    engine::MemoryPrefStore other;
+    GameSetting::setMusicVolume(other, 0.5f);
+    GameSetting::setSoundFxVolume(other, 0.75f);
+    GameSetting::setVibration(other, false);
+    GameSetting::init(prefs, random);
+    EXPECT_EQ(GameSetting::music(), 0.0f);
+    EXPECT_EQ(GameSetting::soundFx(), 0.25f);
+    EXPECT_TRUE(GameSetting::isVibrationEnabled());
 }
 
 struct PerfCase {
@@ -65,8 +98,15 @@
 
 TEST(Device, MetricsExpandTheShortSideOfTheDesignResolution) {
     Device::reset();
+    // reset leaves the metrics alone, so they are set to a value that no real screen gives.
+    Device::screenAspect = -1;
+    Device::expandedWidth = -1;
+    Device::expandedHeight = -1;
     Device::init(0, 0); // no screen yet: nothing computed
     EXPECT_FALSE(Device::initialised());
+    EXPECT_FLOAT_EQ(Device::screenAspect, -1);
+    EXPECT_FLOAT_EQ(Device::expandedWidth, -1);
+    EXPECT_FLOAT_EQ(Device::expandedHeight, -1);
     Device::init(1080, 2400); // taller than 9:16
     EXPECT_FLOAT_EQ(Device::expandedWidth, 1080);
     EXPECT_FLOAT_EQ(Device::expandedHeight, 2400);
